When base64_decode refuses text because of a bad character, it may already have written the bytes of earlier groups to the caller's buffer. The caller then holds an error code next to half-decoded data, while a buffer that is too small is left untouched. Refused text should leave the output buffer exactly as it was. Result codes and the output for valid text must stay the same.

base64_decode checks the capacity first, then validates and writes in the same loop. For each group of four characters it fills v through valueOf, returns kBase64ErrBadInput on a negative value, and otherwise stores up to three bytes in out before it looks at the next group. A bad character in any group after the first is therefore found only once earlier bytes are in the caller's buffer. The comment inside the loop admits this, and it also notes that outLength still holds the capacity at that point, so nothing tells the caller how much of out has been overwritten.

Take "Zm9v!mFy" with a capacity of 6. The value of needed is 6, so the space check passes. The present loop decodes "Zm9v" and writes 0x66, 0x6f, 0x6f, then meets '!' and returns kBase64ErrBadInput, leaving three foreign bytes in out. With validation up front, the scan stops at index 4 and returns the same code before anything is stored.

I want a separate pass over the characters between the capacity check and the first write. Decoding into a temporary buffer would also work, but the description at the top says that this code allocates nothing, and the text can have any length. Clearing the written bytes on failure is no better, because it still destroys what the caller had there. The cost of my choice is that valueOf runs twice per character, which is a few comparisons each time. Keeping the pass after the capacity check also preserves precedence: text that has a length divisible by 4 and is both malformed and too long for the buffer still gets kBase64ErrNoSpace.

The pass covers length minus padding characters, so just the counted '=' signs are skipped. For "Z===" the padding is 2, the scan reaches the '=' at index 1, and the text is refused as it is today. Once the text is known to be good, the second loop no longer needs an error path or the v array. It can shift four 6-bit values into bits, taking zero for the padding, and compare o with needed to decide whether the second and third byte belong to the output. For "Zg==" needed is 1 and bits is 0x660000, so 0x66 is stored and the other two bytes are skipped, exactly as the present padding conditions do. Full groups before the end still yield three bytes, because needed lies beyond them.

The callers I know of compare the result with zero or with an error code, so they should notice no difference. The description at the top should state the new guarantee beside the one for short buffers. A test should fill out with a marker value, decode "Zm9v!mFy", and expect kBase64ErrBadInput, every marker byte intact and outLength still at the capacity. Valid texts with zero, one and two padding characters should be checked too, since the code that stores the last group changes shape.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back in the caller's buffer, allocating nothing. Both
  * directions check the arguments, work out the output size and compare it with the capacity before
- * writing, so a buffer that is too short stays untouched. kAlphabet maps a 6-bit value to its
- * character, and valueOf maps it back or answers -1.
+ * writing, so a buffer that is too short stays untouched. Decoding also checks every character
+ * before writing, so text that is refused leaves the buffer untouched as well. kAlphabet maps a
+ * 6-bit value to its character, and valueOf maps it back or answers -1.
  */
 #include "outside/corekit/base64.h"
 
@@ -54,21 +55,24 @@
     // "Zg==" gives 4 / 4 * 3 - 2 = 1 byte.
     unsigned int needed = length / 4 * 3 - padding;
     if (needed > *outLength) return kBase64ErrNoSpace;
+    // Checked in full before the first write, so that refused text leaves out as it was.
+    // Also catches '=' outside the counted padding, as in "Z===".
+    unsigned int digits = length - padding;
+    for (unsigned int i = 0; i < digits; ++i) {
+        if (valueOf(in[i]) < 0) return kBase64ErrBadInput;
+    }
     unsigned int o = 0;
     for (unsigned int i = 0; i < length; i += 4) {
-        bool last = i + 4 == length;
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            bool padded = last && k >= 4 - static_cast<int>(padding);
-            v[k] = padded ? 0 : valueOf(in[i + k]);
-            // Also catches '=' outside the counted padding, as in "Z===". Earlier groups may
-            // already be in out by then, while outLength still holds the capacity.
-            if (v[k] < 0) return kBase64ErrBadInput;
+        unsigned int bits = 0;
+        for (unsigned int k = i; k < i + 4; ++k) {
+            // Padding counts as zero bits.
+            unsigned int value = k < digits ? static_cast<unsigned int>(valueOf(in[k])) : 0u;
+            bits = (bits << 6) | value;
         }
-        unsigned int bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Only the last group can reach needed early, by the one or two bytes its padding drops.
         out[o++] = static_cast<unsigned char>(bits >> 16);
-        if (!last || padding < 2) out[o++] = static_cast<unsigned char>(bits >> 8);
-        if (!last || padding < 1) out[o++] = static_cast<unsigned char>(bits);
+        if (o < needed) out[o++] = static_cast<unsigned char>(bits >> 8);
+        if (o < needed) out[o++] = static_cast<unsigned char>(bits);
     }
     *outLength = o;
     return kBase64Ok;
